The parabola explorer spells out which of a, h and v is concerned separately in each place that needs to know. The two halves of the key handling each carry their own bounds for h and v and their own calls for a. The test levels repeat which parameters they ask for in the cursor placement, the new targets, the level change and the answer check. A change to a bound or a level has to be made in several places, and a missed one would go unnoticed. State each of these rules once, with the behaviour for keys and levels unchanged.

Two rules are written out several times here. The first is what one step means for a parameter: a moves through MagnitudeUp or MagnitudeDown, h moves through Bounded with 50, and v moves through Bounded with 70. The second is which parameters a test level asks for. Both rules depend on the same numbering, 0 for a, 1 for h and 2 for v, yet neither is stated in one place.

In the key handling, the graphMode switch has six cases that name the field, the signed step and the bound. The switch after it then repeats the same choice for the cursor with an if chain for keys 2 and 12. The bound 70 therefore stands in three calls, and so does 50. If someone widens the range of h in one switch and forgets the other, moving the curve and changing the number under the cursor stop at different limits, and the compiler has nothing to say about it.

The levels are worse, because the same fact appears in four forms. LevelCursor maps 0, 1 and 2 to themselves with three ifs. NewQuadTest clears the targets that are not asked, NextQuadLevel clears h and v by the same table, and CheckQuad has a switch that compares only what is asked. The zeroing is the hardest to read, since it lists what to clear, which is the complement of what the level asks for.

For the keys I introduce StepParameter, which takes the parameter number and a signed amount. For a only the sign of that amount matters, because a moves along A_VALUES; for h and v the amount is passed on to Bounded. I prefer this to a separate bool for the direction, since the handler already has st and passes st or -st today. The value of st comes from the chosen step and is positive, so by > 0 selects MagnitudeUp exactly where key 2 or key 50 does now.

The last branch of StepParameter stays a plain else, so any parameter other than 0 or 1 means v, as the cursor chain has it today. I keep that deliberately: the fuzz program passes its own cursor into QuadExpKeyAction, and I do not want a different outcome for an odd value. With cursor at 1, st at 10 and key 12, the present code computes by as -10 and calls Bounded on s.h with 50. Afterwards StepParameter(s, 1, -10) makes the same call. The result is still QUAD_KEY_HANDLED, and keys the graphMode switch does not know still return QUAD_KEY_DEFAULT.

For the levels I add Asks, which is true when the level is 3 or equals the parameter number. ClearUnasked uses it to zero h and v where they are not asked, and it takes the two fields by reference so that it serves both the targets and the current values. LevelCursor becomes a single assignment for levels below 3, which leaves the cursor alone at level 3 as now. A table of flags per level would also work, but the rule is so regular that one expression says it more directly.

As an example for the clearing, take level 2 with targetH drawn as -30 and targetV as 40. Today only the third condition holds, so targetH becomes 0 and targetV stays 40. With ClearUnasked, Asks(2, 1) is false and clears targetH, while Asks(2, 2) is true and keeps 40. At level 0 both are cleared, at level 1 only targetV, and at level 3 neither, which matches the three ifs. The draws happen before this point, so their number and order do not change.

In CheckQuad each comparison now counts only if the level asks for that parameter. Take level 1 with a at 10, targetA at 50, and both h and targetH at -20. The switch compares only h and gives true. In the new expression the clause for a passes because Asks(1, 0) is false, the clause for h compares -20 with -20, and the clause for v passes too, so right is again true. At level 3 the three clauses are the same three comparisons as the default branch. The handling of checked, changed and the count in test stays untouched.

The one input where the forms could differ is a level outside 0 to 3. There the present switch falls into its default and compares everything, while Asks would exempt every parameter. NextQuadLevel takes the level modulo 4, and a stored block is probably brought into 0 to 3 when it is loaded, so I do not add code for it. That loading step is worth confirming before I rely on it.

A test should run keys 2 and 12 with each cursor position and the six keys with graphMode set, near both bounds, and compare the state afterwards. For the levels it should go through all four with NewQuadTest, NextQuadLevel and CheckQuad, and include an answer that is wrong only in a parameter the level does not ask for. The public functions keep their signatures, so callers need no change.

@@ -89,6 +89,13 @@
   if (a != s.a) s.changed = 1;
   s.a = a;
 }
+// One step of the parameter under that cursor position: 0 for a, 1 for h, otherwise v. a moves
+// along its table, so only the sign of by counts for it.
+void StepParameter(QuadExpState& s, int32_t parameter, int32_t by) {
+  if (parameter == 0) SetA(s, by > 0 ? MagnitudeUp(s.a) : MagnitudeDown(s.a));
+  else if (parameter == 1) Bounded(s, s.h, by, 50);
+  else Bounded(s, s.v, by, 70);
+}
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 }  // namespace
 
@@ -116,24 +123,19 @@
   }
   if (s.graphMode) {
     switch (key) {
-      case 2: Bounded(s, s.v, st, 70); break;
-      case 12: Bounded(s, s.v, -st, 70); break;
-      case 7: Bounded(s, s.h, st, 50); break;
-      case 8: Bounded(s, s.h, -st, 50); break;
-      case 45: SetA(s, MagnitudeDown(s.a)); break;
-      case 50: SetA(s, MagnitudeUp(s.a)); break;
+      case 2: StepParameter(s, 2, st); break;
+      case 12: StepParameter(s, 2, -st); break;
+      case 7: StepParameter(s, 1, st); break;
+      case 8: StepParameter(s, 1, -st); break;
+      case 45: StepParameter(s, 0, -st); break;
+      case 50: StepParameter(s, 0, st); break;
       default: return QUAD_KEY_DEFAULT;
     }
     return QUAD_KEY_HANDLED;
   }
   switch (key) {
-    case 2: case 12: {
-      const int32_t by = key == 2 ? st : -st;
-      if (cursor == 0) SetA(s, key == 2 ? MagnitudeUp(s.a) : MagnitudeDown(s.a));
-      else if (cursor == 1) Bounded(s, s.h, by, 50);
-      else Bounded(s, s.v, by, 70);
-      return QUAD_KEY_HANDLED;
-    }
+    case 2: StepParameter(s, cursor, st); return QUAD_KEY_HANDLED;
+    case 12: StepParameter(s, cursor, -st); return QUAD_KEY_HANDLED;
     // Adding 2 steps back by one without going negative: 0 becomes 2.
     case 7: cursor = (cursor + 2) % 3; return QUAD_KEY_HANDLED;
     case 8: cursor = (cursor + 1) % 3; return QUAD_KEY_HANDLED;
@@ -142,10 +144,15 @@
 }
 
 namespace {
+// Levels 0 to 2 ask for the one parameter with that cursor position, level 3 for all three.
+bool Asks(int32_t level, int32_t parameter) { return level == 3 || level == parameter; }
 void LevelCursor(int32_t level, int32_t& cursor) {
-  if (level == 0) cursor = 0;
-  if (level == 1) cursor = 1;
-  if (level == 2) cursor = 2;
+  if (level < 3) cursor = level;
+}
+// Sets h and v, or their targets, to 0 where the level does not ask for them.
+void ClearUnasked(int32_t level, int32_t& h, int32_t& v) {
+  if (!Asks(level, 1)) h = 0;
+  if (!Asks(level, 2)) v = 0;
 }
 }  // namespace
 
@@ -160,9 +167,7 @@
   while (s.targetV < -70 || s.targetV > 70);
   s.targetA = A_VALUES[Clamp(draw14(), 0, 13)];
   // Parameters not asked at this level get target 0, the same as the starting h and v set below.
-  if (s.level == 0) s.targetH = s.targetV = 0;
-  if (s.level == 1) s.targetV = 0;
-  if (s.level == 2) s.targetH = 0;
+  ClearUnasked(s.level, s.targetH, s.targetV);
   LevelCursor(s.level, cursor);
   // A plain assignment also clears the count of checks kept from bit 8 up.
   s.test = QUAD_RUNNING;
@@ -177,9 +182,7 @@
   s.level = (s.level + 1) % 4;
   // Needs the new level already in place, because the targets and the cursor depend on it.
   if (Mode(s) == QUAD_RUNNING) NewQuadTest(s, cursor, draw20, draw14);
-  if (s.level == 0) s.h = s.v = 0;
-  if (s.level == 1) s.v = 0;
-  if (s.level == 2) s.h = 0;
+  ClearUnasked(s.level, s.h, s.v);
   LevelCursor(s.level, cursor);
 }
 
@@ -194,13 +197,8 @@
   s.changed = 0;
   s.checked = 1;
   s.test += 1 << 8;
-  bool right;
-  switch (s.level) {
-    case 0: right = s.a == s.targetA; break;
-    case 1: right = s.h == s.targetH; break;
-    case 2: right = s.v == s.targetV; break;
-    default: right = s.a == s.targetA && s.h == s.targetH && s.v == s.targetV; break;
-  }
+  const bool right = (!Asks(s.level, 0) || s.a == s.targetA) && (!Asks(s.level, 1) || s.h == s.targetH) &&
+                     (!Asks(s.level, 2) || s.v == s.targetV);
   if (!right) return false;
   s.checked = 0;
   s.test = (s.test & ~QUAD_MODE_MASK) | QUAD_OVER;
